When a bridge library loads but does not export an entry point that the host needs, complete() returns false while error() stays empty. The test fixtures print error() when that check fails, so the message explains nothing. In this case error() should give the library's path and the required entry points it lacks. The result of complete() must stay as it is, and absent optional entry points must not count as an error.

A bridge can be unusable in two ways: the library does not load, or it loads without something the host needs. In the second case bind() puts each name that dlsym does not find into missing_, and the constructor ends after the last bind() call without looking at that list. Only complete() judges it, and complete() is const and returns a bare bool. So error_ is still empty when complete() returns false for a loaded library. Several fixtures stream error() into their assertion on complete(), and there the reader gets a failure with no reason.

The constructor is the right place to write the reason, because missing_ is final once the last name is bound and the library path is still at hand as a parameter. Composing the text inside complete() would need a mutable member, and error() would then depend on whether complete() had been called first. Callers could print missing() themselves, but that list also holds names the host can do without, so it would not say which absence matters. With the text in error_, the existing assertions become useful without any change to them.

The constructor and complete() must agree on what is required, so kRequired moves out of complete() to the unnamed namespace, with a small isRequired() that both use. complete() then asks whether any name in missing_ is required, where today it asks whether any required name is in missing_. Both questions have the same answer. The loaded() test has to stay, since a failed load leaves missing_ empty and would otherwise pass. The comment on the old list speaks of three optional names, which does not match the number of names bound outside the list, so the new comment gives no count.

Take a library at /tmp/b.so that exports everything except NvUSB_MemoryRead. Today complete() is false and error() is an empty string. Afterwards complete() is still false and error() is "/tmp/b.so does not export NvUSB_MemoryRead". If NvUSB_MemoryWrite is absent as well, both names appear, separated by a comma and in the order they were bound. If the library lacks only NvUSB_DisconnectDevice and NvUSB_Call, complete() is true and error() is empty, both today and afterwards, because neither name is required.

One difference could reach a caller: error() can now be non-empty while loaded() is true. Code that uses an empty error() to mean that the library loaded would be misled. loaded() exists for that question, so such code is unlikely, but it still has to be checked. A test should load a library without one required export and expect the path and that name in error(), with complete() false and loaded() true. A second one should leave out only an optional export and expect complete() to be true and error() to be empty.

@@ -19,6 +19,16 @@
   void* address = ::dlsym(module, name);
   if (address == nullptr) missing.emplace_back(name);
   slot = reinterpret_cast<Fn>(address);
+}
+
+// The entry points the host cannot work without; a library may lack any of the others.
+const char* const kRequired[] = {"NvUSB_EnumAvailableDevice", "NvUSB_GetFirstAvailableDevice",
+                                 "NvUSB_ConnectToDevice",     "NvUSB_ConnectIsAvailable",
+                                 "NvUSB_VenderCmd_GetData",   "NvUSB_VenderCmd_SetData",
+                                 "NvUSB_MemoryWrite",         "NvUSB_MemoryRead"};
+
+bool isRequired(const std::string& name) {
+  return std::find(std::begin(kRequired), std::end(kRequired), name) != std::end(kRequired);
 }
 
 }  // namespace
@@ -45,6 +55,16 @@
   bind(module_, "NvUSB_Call", api_.Call, missing_);
   bind(module_, "NvUSB_Cfg_DeviceTimeOutGet", api_.DeviceTimeOutGet, missing_);
   bind(module_, "NvUSB_Cfg_DeviceTimeOutSet", api_.DeviceTimeOutSet, missing_);
+
+  // A library that loads but lacks a required entry point gets a reason too, so that error() says
+  // why complete() is false.
+  std::string lacking;
+  for (const std::string& name : missing_) {
+    if (!isRequired(name)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += name;
+  }
+  if (!lacking.empty()) error_ = library.string() + " does not export " + lacking;
 }
 
 LoadedBridge::~LoadedBridge() {
@@ -52,17 +72,10 @@
 }
 
 bool LoadedBridge::complete() const {
-  // The host needs all but the three optional ones and DisconnectDevice.
-  static const char* const kRequired[] = {"NvUSB_EnumAvailableDevice", "NvUSB_GetFirstAvailableDevice",
-                                          "NvUSB_ConnectToDevice",     "NvUSB_ConnectIsAvailable",
-                                          "NvUSB_VenderCmd_GetData",   "NvUSB_VenderCmd_SetData",
-                                          "NvUSB_MemoryWrite",         "NvUSB_MemoryRead"};
   // A failed load returns before binding and leaves missing_ empty, so without this test it would
   // pass as complete.
   if (!loaded()) return false;
-  return std::none_of(std::begin(kRequired), std::end(kRequired), [&](const char* name) {
-    return std::find(missing_.begin(), missing_.end(), name) != missing_.end();
-  });
+  return std::none_of(missing_.begin(), missing_.end(), isRequired);
 }
 
 void* LoadedBridge::symbol(const char* name) const { return module_ == nullptr ? nullptr : ::dlsym(module_, name); }
